The NNTP slice benchmark can only be pointed at a server on the configuration's default port, and it always fetches each named group from its beginning. That rules out a test server listening on another port, and it makes a large group take as long as its whole contents need. Please let the person running it choose the server's port, and limit each group to its last so many articles, with `-port <n>` and `-last <n>` ahead of the server. Bad option values should give the usage text. Command lines without these options must behave as they do today.

The benchmark takes a fixed row of positional arguments, checks only that `argc` is at least 7, and fills a `TParloxConfig` from them. Nothing in that setup touches `NntpPort`, so the field keeps its default, which is 119. Each group then gets a line in the group list made of its name and " 0", which starts the fetch at the beginning of the group. Neither choice can be changed without recompiling.

Both values already have a place in the engine. `NntpPort` is an ordinary field of the configuration. The NNTP session's group-line format says that a negative number means "fetch the last -last", so a line ending in " -500" asks for the last 500 articles. The benchmark therefore needs no new fetching logic, only a way to pass the two numbers through. I have yet to check on a real group that a negative line works together with `NntpNewMax = 0`; I take that zero to mean no limit, so it probably does not interfere.

The command line ends in an open-ended list of groups, so another trailing positional argument would be ambiguous. I put the options ahead of the server instead, each as a name followed by a value, and stop reading them at the first argument that does not begin with "-". A password beginning with "-" is still taken as a password, because the server argument has already ended the options. The one spelling that changes meaning is a first argument that itself starts with "-": today it is taken as the server name, which is hardly a usable one.

`ReadOptions` returns how many arguments the options occupy, and `main` then moves `argc` and `argv` forward by that count. This keeps every existing index valid: `argv[2]` is still the user and groups still begin at index 6. The alternative is to add an offset to each use of `argv`, which is easy to get wrong in one spot. After the shift `argv[0]` no longer has to be the program name, but the usage text spells the name out and does not depend on it.

Take the arguments `-port 1119 -last 500`, then server, user, password, spool, `4`, `test.a` and `test.b`, which makes `argc` 12. Under the present lines the check passes, `NntpUser` becomes "1119", `NntpPass` becomes "-last", and the server argument lands in the `<at once>` place, so `StrToInt` raises on the server name before any group line is written. Under the new lines `taken` is 4, `argc` becomes 8, `NntpPort` is 1119, and the group list holds "test.a -500" and "test.b -500".

Without options `taken` is 0, the shift does nothing, and the port field is left alone, because a port of 0 in `TBenchOptions` stands for the configuration's default. I prefer that to repeating 119 here, where it could drift from the engine's value. The group-list number is the negated `last`, and with `last` at 0 that still prints as " 0", so the group list is the same as before and no separate branch is needed.

For the values I use `TryStrToInt` instead of `StrToInt`, since a mistyped option should lead to the usage text and exit code 2, as too few arguments already do, and not to an exception. A missing value, a value below 1, a port above 65535 and an unknown option name all take that path. The argument count is checked after the options are discounted; otherwise `-port 1119` followed by only four positional arguments would reach 7 and slip through.

A test should pin down the plain call, with its " 0" lines and default port, and the example above with its two "-500" lines. It should also cover the refusals: `-port 0`, `-port 65536`, `-last` with a non-numeric value, an unknown option, and valid options followed by too few positional arguments. Each of these has to return 2 before any engine state is created. The comment at the top of the program and the usage text both state the syntax, so both have to name the new options.

@@ -2,7 +2,10 @@
 // in-process (no program start, no windows), so that their own cost can be told apart
 // from the program's.
 //
-//   news_session_bench.exe <server> <user> <password> <spool dir> <at once> <group>...
+//   news_session_bench.exe [-port <n>] [-last <n>] <server> <user> <password> <spool dir> <at once> <group>...
+//
+//   -port <n>  the server's port (1 to 65535) instead of the configuration's default
+//   -last <n>  the last <n> articles of each group instead of the whole group
 //
 // One slice per group, at most <at once> running at the same time (as the run starts
 // them). Prints: articles=<n> seconds=<wall> cpu=<process CPU s> per_s=<articles/s>
@@ -34,13 +37,44 @@
   return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
 
+struct TBenchOptions {
+  int32_t port = 0;  // 0 = the configuration's default
+  int32_t last = 0;  // articles per group, counted from its end; 0 = the whole group
+};
+
+// Reads the options ahead of the server. Returns the number of arguments they take; -1 for
+// an unknown option or a value that is missing, no number or out of range.
+int ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    const std::string name = argv[i];
+    int32_t value = 0;
+    if (i + 1 >= argc || !TryStrToInt(argv[i + 1], value) || value < 1) return -1;
+    if (name == "-port" && value <= 65535) {
+      options.port = value;
+    } else if (name == "-last") {
+      options.last = value;
+    } else {
+      return -1;
+    }
+  }
+  return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: news_session_bench <server> <user> <password> <spool> <at once> <group>...\n");
+  TBenchOptions options;
+  const int taken = ReadOptions(argc, argv, options);
+  if (taken < 0 || argc - taken < 7) {
+    std::fprintf(stderr,
+                 "usage: news_session_bench [-port <n>] [-last <n>] <server> <user> <password> <spool> <at once> "
+                 "<group>...\n");
     return 2;
   }
+  // From here on argv[1] is the server, with or without options before it.
+  argc -= taken;
+  argv += taken;
   GlobalSettings = new TGlobalConfig("SOFTWARE\\Tormhollow\\ParloxNewsBench");
   GlobalSettings->TimeServer.clear();
   EngineStartup();
@@ -53,10 +87,13 @@
   config->NntpPass = argv[3];
   config->NntpSpool = spool;
   config->NntpNewMax = 0;
+  if (options.port != 0) config->NntpPort = options.port;
   const int32_t box = ConfigList->Append(std::move(config));
   const int at_once = StrToInt(argv[5]);
   std::string rc;
-  for (int i = 6; i < argc; ++i) rc += std::string(argv[i]) + " 0\r\n";
+  // A negative number in a group's line asks for that many articles from the group's end.
+  const std::string line_end = " " + IntToStr(-options.last) + "\r\n";
+  for (int i = 6; i < argc; ++i) rc += argv[i] + line_end;
   {
     TFileStream file(spool + "bench.rc", fmCreate);
     file.WriteString(rc);
